FindXmlLimitError's tests pin the reported place only for a NUL. For elements nested too deep or an element with too many attributes, no test says which line is reported. FindXmlError is tested on malformed markup, but not on a file that breaks one of the limits. Please cover these rejected inputs, because someone repairing a file relies on the reported line and reason.

AnErrorTellsItsPlaceAndReason passes FindXmlLimitError a text with a NUL on its second line and expects Line to be 2. That is one of three ways to be refused that the header names. The other two are nesting beyond kMaxXmlDepth and more than kMaxXmlAttributes on one element, and their place is not pinned. A scan could refuse such texts correctly and still report the wrong line. FindXmlError has the same gap, since the test with the mismatched `</b>` covers markup that is not well-formed, not a file that breaks a limit.

The header promises the first place where the text exceeds a limit, with lines counted from 1, so the line is a fair thing to test. For depth I put each `<e>` on a line of its own behind `<Qen>`. The root is level 1 on line 1, so the 256th `<e>` opens level 257 on line 257. I use 300 of them instead of stopping at the first one too many, because then a scan that reports the last element would give line 301 and fail. Today this input is not tried at all; with the new test it must give Line 257 and a non-empty Reason.

For attributes the exact place is less clear. The header does not say whether the place is the start of the tag or the attribute that is one too many. I therefore keep the whole element on one line and put a line break behind `<Qen>`, so that either reading gives line 2. Spreading the attributes over several lines would pin a choice that the header leaves open. For the same reason I only require the column to be at least 1 in both limit tests. The NUL is a single byte, so an exact column suits it, but a tag has several bytes that could reasonably be named.

For files, one loop over three texts is enough: one nested too deep, one with too many attributes and one with a NUL. Each gets a line break at offset 5, directly behind `<Qen>`, so the offence stands on line 2. The NUL text needs an explicit length of 12, because a plain literal would end at the NUL. For example, that text becomes `<Qen>`, a line break, the NUL and `</Qen>`, and FindXmlError must report Line 2 with a reason. Line 0 would be wrong here, since the header reserves it for a file that cannot be read.

These expectations rest on the header's contract, and FindXmlError probably runs the same limit scan before it parses. I leave the wording of Reason open and only ask that it is not empty, so messages can be reworded freely. The failure message in the loop shows just the first 12 bytes of the text, which is enough to tell the three cases apart without printing a very long document.

@@ -194,6 +194,26 @@
   EXPECT_TRUE(IsWithinXmlLimits("<Qen><e a=b'" + Repeat(">", 300)));
 }
 
+TEST(XmlLimits, AnElementTooDeepIsPlacedAtItsLine) {
+  // The root stands on line 1 and each <e> on a line of its own, so the <e> that opens level 257
+  // stands on line 257. The deeper ones behind it must not move the place.
+  const std::optional<XmlError> deep = FindXmlLimitError("<Qen>" + Repeat("\n<e>", 300));
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->Line, 257U);
+  EXPECT_GE(deep->Column, 1U);
+  EXPECT_FALSE(deep->Reason.empty());
+}
+
+TEST(XmlLimits, AnElementWithTooManyAttributesIsPlacedAtItsLine) {
+  std::string xml = WithAttributes(65);
+  xml.insert(5, "\n");  // behind <Qen>, so that the whole element stands on line 2
+  const std::optional<XmlError> crowded = FindXmlLimitError(xml);
+  ASSERT_TRUE(crowded.has_value());
+  EXPECT_EQ(crowded->Line, 2U);
+  EXPECT_GE(crowded->Column, 1U);
+  EXPECT_FALSE(crowded->Reason.empty());
+}
+
 TEST(XmlLimits, AnErrorTellsItsPlaceAndReason) {
   const std::optional<XmlError> nul = FindXmlLimitError(std::string_view("<Qen>\n  \0</Qen>", 15));
   ASSERT_TRUE(nul.has_value());
@@ -216,6 +236,19 @@
   EXPECT_FALSE(error->Reason.empty());
 }
 
+TEST(XmlFile, AFileBeyondTheLimitsHasAnErrorAtItsLine) {
+  // Too deep, too many attributes, and a NUL. The line break goes behind <Qen>, so that what is
+  // refused stands on line 2.
+  for (std::string xml : {Nested(257), WithAttributes(65), std::string("<Qen>\0</Qen>", 12)}) {
+    xml.insert(5, "\n");
+    const TempFile file{std::string_view(xml)};
+    const std::optional<XmlError> error = FindXmlError(file.Path());
+    ASSERT_TRUE(error.has_value()) << xml.substr(0, 12);
+    EXPECT_EQ(error->Line, 2U) << xml.substr(0, 12);
+    EXPECT_FALSE(error->Reason.empty()) << xml.substr(0, 12);
+  }
+}
+
 TEST(XmlFile, AFileThatIsNoXmlHasAnErrorAtItsLine) {
   const TempFile file(std::string_view("<Qen>\n<a>\n</b>\n</Qen>"));
   const std::optional<XmlError> error = FindXmlError(file.Path());
